When a planning edit fails on the sprints or roadmap page, its sentence stays under the header until a later edit succeeds or another failure replaces it. Someone who has read it and doesn't want to retry can't put it away.

Let people dismiss it with a small cross at the end of the failure line, using the mouse or keyboard and with the name "Dismiss" for screen readers. After that, failure() is empty and the line takes no space until the next failure. It is fine for the sentence to wrap slightly earlier to make room.

The failure line has one way in and one way out, and both are showFailure. With a sentence it sets the text and makes m_failure visible; with none it clears the text and hides the label. Edits started through runner() report back to that line, and as far as these lines show, only such an edit's outcome takes a sentence away again.

That falls short for a planner who reads the sentence and decides not to try again. Suppose moving a story into a sprint fails because the connection dropped, and the planner then only wants to read the page. The sentence keeps its place between the header and the column, although it says nothing about the current state. To get rid of it, the planner has to make some other edit that succeeds, which is a strange thing to require.

The state needed for dismissal already exists, because showFailure called with no value is exactly "there is no failure to show". So the cross should call showFailure(std::nullopt) and introduce no second notion of a dismissed sentence. failure() then agrees with what is on screen, since showFailure both clears the text and hides the label. I also want no dismissed flag, because a flag would have to be reset whenever a new failure arrives, and forgetting that would swallow a real error.

For the control itself I prefer a real button to a clickable label. A label that reacts to a mouse press gives keyboard users nothing and tells a screen reader nothing. PaintedButton already brings hover, a focus ring for focus that came from the keyboard, and Return, Enter and Space as ways to press it. A small subclass that only paints a cross and knows where to sit is enough. An Escape shortcut for the whole page is tempting, but it could compete with the forms and editors on these pages, where Escape probably already means cancel.

The cross has to appear and disappear together with the sentence. If it stood beside the label in a row of its own, showFailure would have to reach it as well, and the class would need another member. If the button is a child of m_failure, hiding the label hides the button and showing the label shows it, so the statements in showFailure can stay as they are. This also keeps the change inside the source file, which suits a detail that subclasses have no reason to know about.

A child needs placing, and the obvious tool, a layout set on the label, is wrong here. Once a widget has a layout, Qt asks that layout for the height at a given width and no longer asks the widget. m_failure has word wrap on and depends on that question being answered from its text, so a long sentence could be cut off. Instead, the button filters the label's events and moves itself whenever the label is resized. The filter passes each event on, so the label still handles its own resize.

The label's contents margins decide where the cross goes. Today both side margins are m_style.page.margin. I widen the right one by DismissButton::room, which is a gap of 6 plus a side of 18, and put the button just past the contents rectangle. Its right edge then ends one page margin from the label's edge, where the sentence could end before. The button needs no knowledge of the page style for this, because it only reads contentsRect().

As an example, take a page margin of 28 and a label 600 wide. At present the text may run from 28 to 572, so it has 544 to wrap in. With the wider margin it runs from 28 to 548, which is 520, and the button covers 554 to 572. A long sentence can therefore wrap slightly earlier, and that is the one visible cost to someone who never uses the cross. At a width of 400 the same sums give the text 320 and put the button at 354, so the cross follows a narrower page.

Height needs care too, since a child is clipped to its parent. A single line of small text can be lower than the 18 the button needs, and the cross would then lose its lower edge. Giving the label a minimum height of DismissButton::side prevents that. On a sentence of several lines the button stays at the top, level with the first line, and doesn't drift down as the text grows. While the label is hidden the layout skips it, so the minimum height costs no space then.

The colours should not be copied into the button. It reads the label's WindowText colour each time it paints, for the cross and for the focus ring. The cross therefore matches whatever colour the label has at that moment, also after a change of theme, and the appearanceChanged handler needs nothing extra. The cross is slightly faded until the button is hovered or pressed, so it doesn't compete with the sentence.

The sequences are easy to follow through. If a sentence such as "Moving the story: no connection" is shown, today it stays until another report arrives. With the cross, a click leaves failure() empty and the label hidden. If the same edit fails again with the same words, showFailure sets the text and makes the label visible again, because nothing remembers the dismissal. A success that arrives after a dismissal clears a line that is already clear, which is harmless. The button exists from construction and is hidden with its label, so it can't take focus before there is a failure.

A test should make an edit fail, press the button named "Dismiss" and expect failure() to be empty, then fail again and expect the sentence back. It should do the same with the Space key, and check that the button lies wholly inside the label for a one-line and for a wrapped sentence. The name and tool tip go through tr(), so "Dismiss" is a new text for the translations.

@@ -3,7 +3,8 @@
  * keeps it up to date. Causes of change meet in m_refresh: project files, people and resizes ask
  * for a refresh, while a change of theme rebuilds the style and refreshes at once. The refresh
  * calls the subclass's refresh(), so it must not run before the subclass is constructed. Edits
- * started through runner() report back to the failure line.
+ * started through runner() report back to the failure line, where the sentence stays until an edit
+ * succeeds or the reader dismisses it with the cross at its end.
  */
 #include "views/planning/schedule_page.h"
 
@@ -11,14 +12,68 @@
 #include "core/planning/story_rights.h"
 #include "core/project/project_model.h"
 #include "views/controls/label_p.h"
+#include "views/controls/painted_button.h"
 #include "views/controls/push_button.h"
 #include "views/planning/planning_style_p.h"
 #include "views/stories/story_styles.h"
 #include "views/theme/styles.h"
 #include "views/theme/theme.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+//! The cross at the end of the failure line. A child of the label, so it shows and hides with
+//! the sentence; it lies in the label's right margin, which has to keep `room` for it.
+class DismissButton final : public PaintedButton
+{
+public:
+    static constexpr int side = 18;
+    static constexpr int gap = 6; // between the sentence and the cross
+    static constexpr int room = gap + side;
+
+    explicit DismissButton(QLabel *label) : PaintedButton(label), m_label(label)
+    {
+        setFixedSize(side, side);
+        setCursor(Qt::PointingHandCursor);
+        // Not by a layout on the label: the label would then take its height from the layout
+        // and no longer from its wrapped text.
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Resize) {
+            const QRect text = m_label->contentsRect();
+            move(text.x() + text.width() + gap, text.y());
+        }
+        return PaintedButton::eventFilter(watched, event);
+    }
+
+protected:
+    FocusRing focusRing() const override { return {.color = ink(), .width = 2, .radius = 4}; }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(isHighlighted() ? 1.0 : 0.7);
+        painter.setPen(QPen(ink(), 1.5, Qt::SolidLine, Qt::RoundCap));
+        const QRectF cross = QRectF(rect()).adjusted(5, 5, -5, -5);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+private:
+    //! The sentence's colour, read at each paint so that it follows the theme.
+    QColor ink() const { return m_label->palette().color(QPalette::WindowText); }
+
+    QLabel *m_label;
+};
+
+} // namespace
 
 SchedulePage::SchedulePage(ProjectModel &model, Account &account, Theme &theme, const QString &title,
                            const QString &action, int spacing, QWidget *parent)
@@ -60,13 +115,20 @@
     m_header->addWidget(m_action, 0, Qt::AlignTop);
     stack->addLayout(m_header);
     m_failure->setWordWrap(true);
-    m_failure->setContentsMargins(m_style.page.margin, 0, m_style.page.margin, 0);
+    m_failure->setContentsMargins(m_style.page.margin, 0, m_style.page.margin + DismissButton::room, 0);
+    // A single line of text may be lower than the cross, which the label would cut off.
+    m_failure->setMinimumHeight(DismissButton::side);
+    auto *dismiss = new DismissButton(m_failure);
+    const QString dismissName = tr("Dismiss");
+    dismiss->setAccessibleName(dismissName);
+    dismiss->setToolTip(dismissName);
     m_failure->hide();
     stack->addWidget(m_failure);
     m_column->setSpacing(spacing);
     stack->addLayout(m_column);
     stack->addStretch(1);
 
+    connect(dismiss, &QAbstractButton::clicked, this, [this] { showFailure(std::nullopt); });
     connect(&account, &Account::peopleChanged, this, [this] { m_refresh->later(); });
     connect(&theme, &Theme::appearanceChanged, this, [this] {
         // Assigned into the same object, so cards that hold a reference to m_style see the new
@@ -122,6 +184,8 @@
 
 void SchedulePage::showFailure(const std::optional<QString> &sentence)
 {
+    // A success and the cross both come here without a sentence. Nothing remembers a dismissal,
+    // so the next failure shows the line again, even with the same words.
     m_failure->setText(sentence.value_or(QString()));
     m_failure->setVisible(sentence.has_value());
 }
